Speed up the answers that handlers send on the ordinary request path. RespondData is given its data by value, yet the whole tree is copied again before it is encoded, so a large list costs a second tree of memory and time. Message and error bodies are copied in the same way. A success or failure line also gathers its request fields when the log level discards it. We want these answers sent without the redundant copies, and no logging work for suppressed lines. Statuses, response bodies, member order and emitted log lines must stay as they are.

RespondData takes its Json by value and moves it into a contract::Response, which looks cheap. The cost is in the next step, Json(r). That conversion goes through to_json, which takes the response by const reference, so it cannot move Data out and has to copy it. The move just before it saves nothing, because a full second tree is built anyway and both trees stay alive while the body is encoded.

This matters because handlers return their results through RespondData, and those results include lists. For a page of 500 records with ten members each, the present lines duplicate at least 5000 member values, along with their keys and strings, only to read them once and discard them. RespondMessage and RespondError follow the same pattern with SuccessResponse and ErrorResponse. Their bodies are smaller, but the strings that were carefully moved into the struct are still copied out of it.

The obvious remedy would be a to_json that accepts an rvalue, but that belongs with the contract types and would affect more than these answers. Writing the body as text by hand would avoid the outer object altogether, but it would duplicate the encoder's punctuation and replace WriteJson, which may do more than write bytes. I prefer to build the small outer object here and move the data into it, so WriteJson still does the encoding and the writing.

Moving the data in is not sufficient by itself. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Such a pair has no move constructor that is guaranteed not to throw, because the const string has to be copied. When the vector grows, it therefore copies the pairs it already holds, including their values. If capacity doubles from one to two to four, adding "errors" after "data" triggers a growth and copies the whole tree again without any sign of it in the code.

That is why I introduce a small helper, NewObject, which creates an empty object and reserves room for a given number of members. RespondData asks for three, RespondMessage for two and RespondError for four, which is the most each of them can hold. No growth happens after the first member goes in, so the data stays where it was moved. The alternative is to put a null in "data", add "errors" and then assign the data, but that trick is easy for a later reader to undo by tidying the order.

The output has to stay byte for byte the same. For the data {"id":7} and status 200, the present lines give {"success":true,"data":{"id":7},"errors":null}. The new lines insert success, data and errors in that order, with errors as null, so the body is identical. The only difference is that the object holding id is moved into the envelope instead of being copied.

The error body needs more care because one member is conditional. RespondError with 400 and the text "invalid letter id" gives {"error":"invalid letter id","message":"","code":400} today, with no details because they are null. I use util::PutOmitEmpty for details, between message and code, so a missing value is left out and a present one keeps its position. RespondMessage uses the same function for its data, so an empty list is still dropped there, whereas RespondData always writes "data", even when it is null.

RespondValidationError builds its details from a nested initializer list, which creates a temporary two-element array for each pair before turning them into an object. Filling an object with room for two members avoids those temporaries and keeps "entity" before "error_code". The gain is small, but a refused input is an ordinary outcome for a form, and the details then go into the error body by move.

RespondAnswer copies the chosen text into a std::string before it looks at the shape. For kEditor that string is never used, since only the number is sent. Keeping a std::string_view and creating the string in the three shapes that need it removes that allocation. The view is safe: it refers either to the answer's text or to the caller's text, both of which outlive the call, and RespondError still receives a string of its own.

Logging has a similar hidden cost. Infof and Errorf do check the level, but NewContextLogger has already collected the ten request fields and the method by then. With the level set to warn, every call of LogSuccess does that work and prints nothing. Asking logger::Enabled first skips it. In RespondFailure the check must cover only the logging statement, because the client has to get its answer whether or not the line is written. When the level is enabled, the same line is logged with the same fields.

The price of this approach is that the member names and their order are now written here as well as in the contract's to_json functions. They follow the forms documented for those types, {"success", "data", "errors"}, {"message", "data"} and {"error", "message", "details", "code"}, but I still have to check them against the conversions themselves. A comment in RespondData says that the two must agree, so that someone changing the envelope knows to look here.

Tests should pin that agreement. For the same input, the body from RespondData should equal the dump of Json(contract::Response), with a nested object, an empty list and null as data. RespondMessage and RespondError need one case with the optional member present and one with it empty, and a validation error should check the order of its details. One more case should set the level above error and confirm that RespondFailure still answers. I would not assert on timings, since counting copies or allocations says more and does not depend on the machine.

@@ -12,6 +12,19 @@
 #include "internal/util/json.hpp"
 
 namespace korvane::router {
+
+namespace {
+
+// An empty object with room for its members. An ordered object is a vector of pairs with a const key;
+// such pairs have no noexcept move, so a vector that grows copies the members it already holds, whole
+// trees included. With the room reserved first, a tree moved into the object is not copied again.
+Json NewObject(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+}  // namespace
 
 contract::ResponseError NewResponseError(std::string code, std::string entity, std::string cause) {
   return {std::move(code), std::move(entity), std::move(cause)};
@@ -55,27 +68,43 @@
 }
 
 void RespondData(HttpContext& c, Json data, int status) {
-  contract::Response r;
-  r.Success = true;
-  r.Data = std::move(data);
-  c.WriteJson(status, Json(r));
+  // Built here and not from a contract::Response: to_json takes that by const reference and so copies
+  // the data, which may be a long list. The members and their order must agree with that to_json.
+  Json body = NewObject(3);
+  body["success"] = true;
+  body["data"] = std::move(data);
+  body["errors"] = nullptr;
+  c.WriteJson(status, body);
 }
 
 void RespondText(HttpContext& c, std::string body, int status) { c.Write(status, std::move(body)); }
 
 void RespondMessage(HttpContext& c, std::string message, Json data, int status) {
-  c.WriteJson(status, Json(contract::SuccessResponse{std::move(message), std::move(data)}));
+  // The form of contract::SuccessResponse, with the data moved in.
+  Json body = NewObject(2);
+  body["message"] = std::move(message);
+  util::PutOmitEmpty(body, "data", std::move(data));
+  c.WriteJson(status, body);
 }
 
 void RespondError(HttpContext& c, int status, std::string error, std::string message, Json details) {
-  c.WriteJson(status, Json(contract::ErrorResponse{std::move(error), std::move(message), std::move(details), status}));
+  // The form of contract::ErrorResponse, with the texts and the details moved in.
+  Json body = NewObject(4);
+  body["error"] = std::move(error);
+  body["message"] = std::move(message);
+  util::PutOmitEmpty(body, "details", std::move(details));
+  body["code"] = status;
+  c.WriteJson(status, body);
 }
 
 void RespondValidationError(HttpContext& c, std::string_view entity, std::string_view code, std::string message) {
   // A code missing from the map falls back to 400 here, not to the 500 of HandleResponse, because
   // the input was refused.
   int status = constants::HttpErrorMap(code).value_or(400);
-  RespondError(c, status, std::move(message), "", Json{{"entity", entity}, {"error_code", code}});
+  Json details = NewObject(2);
+  details["entity"] = entity;
+  details["error_code"] = code;
+  RespondError(c, status, std::move(message), "", std::move(details));
 }
 
 void RespondEditor(HttpContext& c, int status, int error) { c.WriteJson(status, Json{{"error", error}}); }
@@ -83,15 +112,15 @@
 void RespondAnswer(HttpContext& c, const constants::ErrorAnswer& answer, std::string_view text) {
   // The map's own text wins over the caller's, so an error's message reaches the client only where
   // the map leaves its text empty.
-  std::string said(answer.text.empty() ? text : answer.text);
+  std::string_view said = answer.text.empty() ? text : answer.text;
   // The text lands in a different field by shape: kPlain puts it in "error", while kSignIn and
   // kGuard put a fixed word there and the text in "message". kEditor drops it and sends just the
-  // number.
+  // number, so the text is copied only in the shapes that carry it.
   switch (answer.shape) {
-    case constants::Shape::kPlain: return RespondError(c, answer.status, std::move(said));
-    case constants::Shape::kSignIn: return RespondError(c, answer.status, "error", std::move(said));
+    case constants::Shape::kPlain: return RespondError(c, answer.status, std::string(said));
+    case constants::Shape::kSignIn: return RespondError(c, answer.status, "error", std::string(said));
     case constants::Shape::kGuard:
-      return RespondError(c, answer.status, "auth_error", std::move(said), Json{{"entity", "auth_handler"}});
+      return RespondError(c, answer.status, "auth_error", std::string(said), Json{{"entity", "auth_handler"}});
     case constants::Shape::kEditor: return RespondEditor(c, answer.status, answer.editor_code);
   }
 }
@@ -101,11 +130,15 @@
 }
 
 void RespondFailure(HttpContext& c, std::string_view method, const Error& error) {
-  logger::NewContextLogger(c.Context(), method).Errorf(&error, "{} -> failed", method);
+  // Only the log line depends on the level; the answer is always given.
+  if (logger::Enabled(logger::Level::kError))
+    logger::NewContextLogger(c.Context(), method).Errorf(&error, "{} -> failed", method);
   RespondServiceError(c, error);
 }
 
 void LogSuccess(HttpContext& c, std::string_view method) {
+  // Infof checks the level too, but by then NewContextLogger has gathered the request fields.
+  if (!logger::Enabled(logger::Level::kInfo)) return;
   logger::NewContextLogger(c.Context(), method).Infof("{} -> success", method);
 }
 
